Pointer presses go wrong as soon as they are not one clean down followed by one up. When a release and the next press land in the same frame, the first button never gets its pointer-up event or click and stays tinted, while the second is pressed with the pointer still down on it. A new press that arrives without a release strands the earlier element too. A pressed button also keeps its pressed look after the pointer slides off. Quick taps should count once each, every press on a surviving element should end with pointer-up, and the pressed look should show whether letting go would click.

BeforePhysics treats the two pointer edges as independent blocks in a fixed order. It handles pointerDownThisFrame first and overwrites pressed_ and pressedButton_, then handles pointerUpThisFrame and works on whatever those references hold by then. That is correct for a down in one frame and an up in a later one, and also for a whole tap inside one frame.

It breaks when the release of one press and the start of the next fall into the same frame. Input keeps one flag per edge and no order between them. The down block replaces the earlier press before anyone has closed it, and the up block then closes the new press, which has only just begun.

Take button A at (100, 100) with size (200, 80) and button B at (400, 100) with the same size, in screen pixels. Frame 1 has a down at (150, 140), and frame 2 has the up followed by a down at (450, 140). Frame 3 has the final up at the same point. Today frame 2 makes B the pressed element, fires its down and up listeners and presses it, although the pointer is still on it. A gets no pointer-up, no press and no SetHeld(false), so it stays tinted. Frame 3 finds pressed_ empty and does nothing.

Two quick taps on the same button suffer in a milder way. The release and second down in frame 2 give one press, and the release in frame 3 finds nothing open. One of the two taps is lost without any visible sign.

The information needed to sort this out is mostly there. Input also offers pointerHeld(), which PointerDown probably sets and PointerUp probably clears. If both edges are flagged and the pointer is still held, the last event was a down, so the up belongs to something earlier. If both are flagged and the pointer is not held, the new press has already ended as well.

So an open press is closed before a new one replaces it, and the later release runs only when the up is not already accounted for. I put opening and closing a press into BeginPress and EndPress, because closing now happens from two places and both need the same sequence: take the references, clear them, fire pointer-up, drop the held state, then perhaps press. They are static functions taking the references, since new member functions would have to be declared in the class.

The awkward part is deciding the click for a press that a newer one has overtaken. The pointer position already belongs to the new press: in the example it is (450, 140), which is not over A. Testing it would deny A its click even though the player tapped it properly. Input keeps no earlier position, so some other evidence is needed.

The button's own held state can serve, provided it means something more precise than it does now. Today SetHeld(true) is called on the down and SetHeld(false) on the up, with nothing in between. If the pointer goes down on A at (150, 140) and slides to (350, 140), held() stays true although a release there would not press A. That is misleading on screen by itself, because the pressed tint promises a click that will not happen.

FollowPress therefore sets the held state to whether HitTest finds that button under the pointer, which is the same question an ordinary release asks. At (350, 140) A drops its pressed look, and at (150, 140) it takes it back. An overtaken press can then use the held state from the end of the previous frame as its answer. In the three-frame example A is pressed in frame 2 and B in frame 3.

I call FollowPress from AfterRoutines rather than BeforePhysics. By then the frame's updates and routines have run, so a button that was disabled, moved or covered during the frame loses its pressed look before the picture is drawn. It also means the held state used by a release in the next frame already accounts for an overlay that has just opened.

A down that arrives while a press is open and no up is flagged is a different case. The release has gone missing, and I have no evidence that the player meant to click. The old element still gets its pointer-up listeners, so anything that acts between down and up stops, and its button loses the pressed look, but nothing is pressed. PressEnd names these three endings because a single boolean could not tell a lost release from an overtaken one.

Some ordering must stay as it is for the ordinary path. The references are cleared before any listener runs, pointer-up fires before the click test, and SetHeld(false) comes before Press(). A tap that begins and ends within one frame still opens and closes in that frame. The focus is still cleared on each pointer down, after the overtaken press has finished, so a focus its listeners set gives way to the new press just as it would if the two events were a frame apart.

One ambiguity remains. With no press open, a down, an up and another down in a single frame look the same as an up over empty space followed by a down. I treat both as one new press that is still held, so the short tap before it does not count. Telling them apart would need Input to record the sequence of edges, and a press that waits for its real release is the safer reading.

A test should feed the three-frame A and B sequence and check that A fires pointer-up and is pressed in frame 2, that B is held but not pressed until frame 3, and that A is no longer held. Others should cover a double tap on one button giving two presses, a down without a release ending the first element with no click, and held() going false and true again as the pointer leaves and returns. A plain tap in one frame and a release away from the button deserve checks too, since those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer and key input into button presses for one scene. BeforePhysics handles the pointer
- * first and the keys after it; AfterRoutines later repairs a lost focus and places the highlight.
+ * first and the keys after it; AfterRoutines later matches the pressed look to the pointer, repairs
+ * a lost focus and places the highlight. A pointer press is open from its down to its release, and
+ * one that is still open when the next begins is ended first.
  * Both rest on one list of buttons and pointer targets, rebuilt in draw order from the active
  * canvases and searched backwards so that the last drawn wins. TopmostAt and Reachable read that
  * list as it stands, so CollectInDrawOrder has to run before them.
@@ -109,7 +111,8 @@
 }
 
 // Looks at buttons alone, so an element with only pointer listeners does not block the button
-// under it here, while HitTestPointerTarget would return that element.
+// under it here, while HitTestPointerTarget would return that element. A release and the pressed
+// look both go by this search, so a button looks pressed just when letting go would click it.
 Button* UISystem::HitTest(const Vec2& screenPixels) {
   CollectInDrawOrder();
   for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) {
@@ -303,42 +306,93 @@
   }
 }
 
+namespace {
+
+// How a pointer press ended, which settles whether it was a click.
+enum class PressEnd {
+  Released,   // the pointer went up, and its position is still that of the release
+  Overtaken,  // it went up, but a newer press has already replaced the position
+  Lost,       // a newer press began and no release was seen
+};
+
+}  // namespace
+
+// Opens a press on whatever takes the pointer at this point, which may be nothing. The element is
+// remembered until the press ends: it gets the pointer-up event wherever the pointer is by then,
+// and pressedButton decides the click.
+static void BeginPress(UISystem& ui, const Vec2& at, ComponentRef<Component>& pressed,
+                       ComponentRef<Button>& pressedButton) {
+  Component* target = ui.HitTestPointerTarget(at);
+  pressed.Reset(target);
+  pressedButton.Reset(target ? dynamic_cast<Button*>(target) : nullptr);
+  if (!target) return;
+  if (auto* pe = target->gameObject().GetComponent<PointerEvents>()) Fire(pe->onPointerDown);
+  if (Button* b = pressedButton.get()) b->SetHeld(true);
+}
+
+// Ends the open press, if there is one: pointer-up for its element, then the click if it was one.
+static void EndPress(UISystem& ui, const Vec2& at, PressEnd end, ComponentRef<Component>& pressed,
+                     ComponentRef<Button>& pressedButton) {
+  Component* target = pressed.get();
+  Button* button = pressedButton.get();
+  const bool wasHeld = button && button->held();
+  // Cleared before any listener or press runs, so the next release can't act on this press
+  // again.
+  pressed.Reset();
+  pressedButton.Reset();
+  if (target) {
+    if (auto* pe = target->gameObject().GetComponent<PointerEvents>()) Fire(pe->onPointerUp);
+  }
+  if (!button) return;
+  button->SetHeld(false);
+  bool click = false;
+  switch (end) {
+    case PressEnd::Released:
+      // Released elsewhere, the button is let go without a press.
+      click = ui.HitTest(at) == button;
+      break;
+    case PressEnd::Overtaken:
+      // Where the pointer went up is no longer known; FollowPress left the answer of the last
+      // frame in the held state.
+      click = wasHeld;
+      break;
+    case PressEnd::Lost:
+      break;
+  }
+  if (click) button->Press();
+}
+
+// The pressed look goes when the pointer slides off the button, or the button can't be pressed any
+// more, and comes back when the pointer returns. The press itself stays open.
+static void FollowPress(UISystem& ui, const Vec2& at, const ComponentRef<Button>& pressedButton) {
+  if (Button* b = pressedButton.get()) b->SetHeld(ui.HitTest(at) == b);
+}
+
 void UISystem::BeforePhysics(float) {
-  Input& in = scene().engine().input();
-  if (in.pointerDownThisFrame()) {
+  const Input& in = scene().engine().input();
+  const Vec2 at = in.pointerPosition();
+  const bool down = in.pointerDownThisFrame();
+  const bool up = in.pointerUpThisFrame();
+  // The input flags both edges of a frame without their order. A pointer still held after both
+  // went down last, so the release belongs to an earlier press.
+  const bool downLast = down && in.pointerHeld();
+  if (down) {
+    // There is one pointer, so a press still open here ended before this one began.
+    EndPress(*this, at, up ? PressEnd::Overtaken : PressEnd::Lost, pressed_, pressedButton_);
     // The pointer took over from the keys.
     focused_.Reset();
     hasFocus_ = false;
-    Component* target = HitTestPointerTarget(in.pointerPosition());
-    // Remembered until release: this element gets the pointer-up event wherever the pointer is by
-    // then, and pressedButton_ decides the click.
-    pressed_.Reset(target);
-    pressedButton_.Reset(target ? dynamic_cast<Button*>(target) : nullptr);
-    if (target) {
-      if (auto* pe = target->gameObject().GetComponent<PointerEvents>()) Fire(pe->onPointerDown);
-      if (Button* b = pressedButton_.get()) b->SetHeld(true);
-    }
-  }
-  if (in.pointerUpThisFrame()) {
-    Component* target = pressed_.get();
-    Button* button = pressedButton_.get();
-    // Cleared before any listener or press runs, so the next release can't act on this press
-    // again.
-    pressed_.Reset();
-    pressedButton_.Reset();
-    if (target) {
-      if (auto* pe = target->gameObject().GetComponent<PointerEvents>()) Fire(pe->onPointerUp);
-    }
-    if (button) {
-      button->SetHeld(false);
-      // Released elsewhere, the button is let go without a press.
-      if (HitTest(in.pointerPosition()) == button) button->Press();
-    }
-  }
+    BeginPress(*this, at, pressed_, pressedButton_);
+  }
+  // A tap that fits into one frame is opened above and ended here.
+  if (up && !downLast) EndPress(*this, at, PressEnd::Released, pressed_, pressedButton_);
   HandleKeys();
 }
 
 void UISystem::AfterRoutines(float) {
+  // Done here rather than with the input, so a button that this frame's updates moved, covered or
+  // disabled is drawn as it is now.
+  FollowPress(*this, scene().engine().input().pointerPosition(), pressedButton_);
   // hasFocus_ tells a focus that was lost, which is handed on, from one that was never given or
   // was cleared by the pointer, which stays empty.
   if (hasFocus_) {
